The config tests claim more than they check. When `ApplyRemoteValues` refuses a document that is not an object, the test looks at a single field, and that field still holds its default, so a refusal that reset the configuration would pass. The tests for scalar values, for wrong types and for overly deep documents likewise look at a few fields.

Please make these tests notice a change to any field the document should have left alone, and cover refused documents arriving after remote values are in place. A failure should name the affected keys. Production code stays as it is.

The contract of `ApplyRemoteValues` is broad. A missing key keeps its field, a value of the wrong type is skipped, and a document that is not a JSON object changes no field at all. The tests state the same in their names and comments, but they check it on a handful of fields. I want the checks to be as wide as the claim.

The clearest case is `DocumentThatIsNotAnObjectChangesNothing`. It sends four bad texts, expects `false` and one log line for each, and after the loop it compares `ADS_PLAY_COUNT_LIMIT` with 2. `ConfigManager` has twenty-one keys, so twenty fields could change there without that test failing.

There is a second weakness in that test. The fixture comment says that the tests take the built-in defaults as their starting point, and 2 is the default of `ADS_PLAY_COUNT_LIMIT`. From that state, keeping a field and resetting it to its default give the same result. The test therefore cannot tell a refusal that leaves the configuration alone from one that falls back to the defaults, and for a running game that difference matters.

One way forward is to write more `EXPECT_EQ` lines in each test. That means about twenty extra comparisons per test, repeated in several places, and each copy has to be extended when a field is added. I prefer to read all the fields into one value, read them again later, and list the keys whose text differs. A test then states which keys it expects to change, and the comparison covers the rest.

`DefaultValuesJson()` looks like a ready-made snapshot, but it does not work for this purpose. By its contract it writes `SHOP_LIST`, `STAGE_MOVES` and `STAGES` as empty texts whatever they hold, so a lost shop order or a lost level would stay hidden. It would also make these tests depend on a second function of the class under test. `ReadFields` reads the public fields directly instead.

For the text of each field I use `testing::PrintToString`, which comes with the test library and handles integers, booleans, strings, vectors and maps. The result is a map from key name to text, so fields of different types can be compared in one loop. The library shortens the output for long containers, but the collections in these tests hold at most two entries, so no difference is lost here.

`ChangedKeys` belongs in the fixture, because it needs `config`. It takes the earlier snapshot as a parameter, since one test has to compare against a later state than its start. The fixture also keeps `start`, which is read when the test object is built. `start` must be declared after `config`, because members are initialised in the order of their declaration and `ReadFields` needs the reference to be bound.

I return a vector of key names rather than a yes-or-no answer. When such a check fails, the message prints both lists, so the unexpected key can be read directly from the output. The names come out in alphabetical order because the snapshot is a `std::map`, and the expected lists have to follow that order. One pair is easy to get wrong: `STAGES` sorts before `STAGE_MOVES`, because an upper-case S has a lower character code than the underscore.

The helper has an obvious risk of its own: someone adds a key to `ConfigManager` and forgets `ReadFields`. `BuiltInDefaults` already checks that there are 21 keys, so that is the right place to compare the snapshot with `ConfigManager::Keys()`. I check the size and then look up each key by name. A renamed key or a misspelt name in the helper is caught there too, not only a wrong count.

In the scalar test the expected list has seven keys. `REVIEW_POPUP_LEVEL` is checked right next to it but must not be in the list: the check expects 20, and 20 is also its default, so its text does not change. `ADS_MAIN_COUNT_LIMIT` is the one absent key that is checked today, and it keeps its own line. In the wrong-type test the list holds just `ADS_MAIN_COUNT_LIMIT`, whose text goes from "1" to "4".

For the second weakness I add a test that first applies a valid document with six values, including the three collections. It asserts that exactly those six keys changed, which proves that the later comparison does not start from the defaults. It then takes a new snapshot and sends four refused texts. One of them is an object that is cut off after a complete `AB_GROUP` member with the value "C", so an implementation that applied members while still reading would be caught as well.

Two examples show the effect. Suppose a refusal wrongly reset every field. Under the present test `ADS_PLAY_COUNT_LIMIT` is 2 before and 2 after, and the check passes. In the new test `ADS_TIME_LIMIT` is 90 before the refusal and would read 0 after it, so the list would name that key together with the other five. With the contract kept, `AB_GROUP` stays "B" after the cut-off object and the list is empty.

The deep-document test needs the same treatment at two points. After the whole document is refused, no key may have changed, which matches the logged words "keeping every value". At the end of the test, where the excessive nesting sits inside a text value, `AB_GROUP` is the one key that may differ. The present checks already expect the three collections to be empty there, and the list extends this to the remaining fields.

The new checks do not remove the dependence on the starting state. The fixture takes the shared instance and contains no reset of its own, so something else probably gives each test a fresh one, either a reset between tests or a separate process per test; that still has to be checked. The existing expectations, such as `ADS_TIME_LIMIT` reading 0 after a refused value, already need the same thing. All existing checks stay in place, and nothing outside the tests changes.

@@ -7,12 +7,55 @@
 namespace pomerel {
 namespace {
 
+// The text of every field under the name of its key, for comparing the whole configuration at two
+// moments. DefaultValuesJson() would not do: it writes the list and the maps as empty texts.
+using FieldTexts = std::map<std::string, std::string>;
+
+FieldTexts ReadFields(const ConfigManager& config) {
+    using testing::PrintToString;
+    return {
+        {"ADS_LAUNCH_TIME_LIMIT", PrintToString(config.ADS_LAUNCH_TIME_LIMIT)},
+        {"ADS_TIME_LIMIT", PrintToString(config.ADS_TIME_LIMIT)},
+        {"ADS_PLAY_COUNT_LIMIT", PrintToString(config.ADS_PLAY_COUNT_LIMIT)},
+        {"ADS_MAIN_COUNT_LIMIT", PrintToString(config.ADS_MAIN_COUNT_LIMIT)},
+        {"ADS_BANNER_ENABLED", PrintToString(config.ADS_BANNER_ENABLED)},
+        {"ADS_GAME_INTERSTITIAL_ENABLED", PrintToString(config.ADS_GAME_INTERSTITIAL_ENABLED)},
+        {"ADS_MAIN_INTERSTITIAL_ENABLED", PrintToString(config.ADS_MAIN_INTERSTITIAL_ENABLED)},
+        {"ADS_GAME_TO_MAIN_INTERSTITIAL_ENABLED",
+         PrintToString(config.ADS_GAME_TO_MAIN_INTERSTITIAL_ENABLED)},
+        {"ADS_FORCE_FIRST_STAGE_ENABLED", PrintToString(config.ADS_FORCE_FIRST_STAGE_ENABLED)},
+        {"TUTORIAL_ADS_FREE_LEVEL", PrintToString(config.TUTORIAL_ADS_FREE_LEVEL)},
+        {"EXTRA_MOVE_REWARD_ENABLED", PrintToString(config.EXTRA_MOVE_REWARD_ENABLED)},
+        {"REVIEW_POPUP_ID", PrintToString(config.REVIEW_POPUP_ID)},
+        {"REVIEW_POPUP_LEVEL", PrintToString(config.REVIEW_POPUP_LEVEL)},
+        {"SHOP_LIST", PrintToString(config.SHOP_LIST)},
+        {"ADS_FREE_PROMO_SHOW_RATE", PrintToString(config.ADS_FREE_PROMO_SHOW_RATE)},
+        {"SHOP_SPECIAL_OFFER_RATE", PrintToString(config.SHOP_SPECIAL_OFFER_RATE)},
+        {"AB_GROUP", PrintToString(config.AB_GROUP)},
+        {"STAGE_MOVES", PrintToString(config.STAGE_MOVES)},
+        {"STAGES", PrintToString(config.STAGES)},
+        {"STAGE_SCENE_ENABLED", PrintToString(config.STAGE_SCENE_ENABLED)},
+        {"YOUTUBE_URL", PrintToString(config.YOUTUBE_URL)},
+    };
+}
+
 class ConfigManagerTest : public testing::Test {
 protected:
+    // The keys whose fields differ from `before`, in alphabetical order.
+    std::vector<std::string> ChangedKeys(const FieldTexts& before) const {
+        std::vector<std::string> changed;
+        for (const auto& [key, text] : ReadFields(config)) {
+            if (before.at(key) != text) changed.push_back(key);
+        }
+        return changed;
+    }
+
     // One instance serves the whole process, and the tests take its built-in defaults as their
     // starting point: after a refused value ADS_TIME_LIMIT, for example, is expected to read 0
     // still.
     ConfigManager& config = ConfigManager::Instance();
+    // The fields as the test finds them. Declared after config, which it reads.
+    const FieldTexts start = ReadFields(config);
 };
 
 TEST_F(ConfigManagerTest, BuiltInDefaults) {
@@ -39,6 +82,11 @@
     // The twenty values checked above and YOUTUBE_URL, which the next test sets, make twenty-one
     // keys.
     EXPECT_EQ(ConfigManager::Keys().size(), 21u);
+    // ReadFields() has to know each of them, or a change to the field would escape ChangedKeys().
+    EXPECT_EQ(start.size(), ConfigManager::Keys().size());
+    for (std::string_view key : ConfigManager::Keys()) {
+        EXPECT_EQ(start.count(std::string(key)), 1u) << key;
+    }
 }
 
 TEST_F(ConfigManagerTest, DefaultTableForTheService) {
@@ -74,6 +122,12 @@
     EXPECT_EQ(config.REVIEW_POPUP_LEVEL, 20);  // read as 64 bits, kept as 32
     EXPECT_EQ(config.YOUTUBE_URL, "https://video.example/c");
     EXPECT_EQ(config.ADS_MAIN_COUNT_LIMIT, 1);  // absent: kept
+    // So is every other absent key. REVIEW_POPUP_LEVEL is not in the list because 20 is also its
+    // default.
+    EXPECT_EQ(ChangedKeys(start),
+              (std::vector<std::string>{"AB_GROUP", "ADS_BANNER_ENABLED", "ADS_PLAY_COUNT_LIMIT",
+                                        "ADS_TIME_LIMIT", "EXTRA_MOVE_REWARD_ENABLED",
+                                        "STAGE_SCENE_ENABLED", "YOUTUBE_URL"}));
     EXPECT_TRUE(log.Contains("Stages is null"));
     EXPECT_TRUE(log.Contains("ConfigManager Loaded"));
 }
@@ -89,6 +143,7 @@
     EXPECT_TRUE(config.ADS_BANNER_ENABLED);
     EXPECT_EQ(config.AB_GROUP, "Default");
     EXPECT_EQ(config.ADS_MAIN_COUNT_LIMIT, 4);
+    EXPECT_EQ(ChangedKeys(start), std::vector<std::string>{"ADS_MAIN_COUNT_LIMIT"});
     EXPECT_EQ(log.Count("Remote value"), 3);
 }
 
@@ -99,8 +154,29 @@
         LogCapture log;
         EXPECT_FALSE(config.ApplyRemoteValues(text)) << text;
         EXPECT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(ChangedKeys(start), std::vector<std::string>{}) << text;
     }
     EXPECT_EQ(config.ADS_PLAY_COUNT_LIMIT, 2);
+}
+
+TEST_F(ConfigManagerTest, RefusedDocumentKeepsEarlierRemoteValues) {
+    // From the defaults, keeping a field and resetting it look the same. Here remote values are in
+    // place first, so a refusal that fell back to the defaults would show.
+    ASSERT_TRUE(config.ApplyRemoteValues(
+        R"({"ADS_TIME_LIMIT":90,"ADS_BANNER_ENABLED":false,"SHOP_LIST":["IAP_COIN_80","IAP_ADS_FREE"],)"
+        R"("AB_GROUP":"B","STAGE_MOVES":{"3":12,"7":30},"STAGES":{"3":{"id":3,"move":9,"cells":[]}}})"));
+    ASSERT_EQ(ChangedKeys(start),
+              (std::vector<std::string>{"AB_GROUP", "ADS_BANNER_ENABLED", "ADS_TIME_LIMIT",
+                                        "SHOP_LIST", "STAGES", "STAGE_MOVES"}));
+
+    const FieldTexts remote = ReadFields(config);
+    // The last text is cut off after a complete member: AB_GROUP must not become "C" on the way to
+    // the refusal.
+    for (const char* text :
+         {"", "not json", R"(["AB_GROUP"])", R"({"AB_GROUP":"C","ADS_TIME_LIMIT":)"}) {
+        EXPECT_FALSE(config.ApplyRemoteValues(text)) << text;
+        EXPECT_EQ(ChangedKeys(remote), std::vector<std::string>{}) << text;
+    }
 }
 
 TEST_F(ConfigManagerTest, ShopList) {
@@ -170,6 +246,7 @@
     // its default.
     EXPECT_FALSE(config.ApplyRemoteValues(R"({"STAGES":)" + deep + R"(,"AB_GROUP":"B"})"));
     EXPECT_TRUE(log.Contains("Remote configuration nests deeper than 64 levels; keeping every value"));
+    EXPECT_EQ(ChangedKeys(start), std::vector<std::string>{});
     EXPECT_EQ(config.AB_GROUP, "Default");
 
     // The same inside the text form of a structured value spoils that key alone.
@@ -186,6 +263,7 @@
     EXPECT_TRUE(config.STAGES.empty());
     EXPECT_TRUE(config.STAGE_MOVES.empty());
     EXPECT_TRUE(config.SHOP_LIST.empty());
+    EXPECT_EQ(ChangedKeys(start), std::vector<std::string>{"AB_GROUP"});
     EXPECT_TRUE(log.Contains("Remote value STAGES is not a map of level numbers to levels"));
 }
 
